The large command buttons in a work area's title bar give no hint of their keyboard shortcuts. The tool tip repeats the caption that already stands under the icon, so a user has no way to learn from the button that a command also has keys. Please make the tool tip of a title-bar button name the shortcuts of its command after the usual text. Ctrl+Enter, which is registered for both Enter keys, should be named once. The tool tip must stay right when the command changes later, and a command without shortcuts should keep the tool tip it has today.

`FrameTitleBar::addCommand()` hands the action to a `QToolButton` through `setDefaultAction()`, and Qt then copies the action's text, icon, enabled state and tool tip to the button. Unless somebody sets a tool tip on the action, `QAction::toolTip()` returns the action's text without the "&". The button also uses `Qt::ToolButtonTextUnderIcon`, so that same text is already printed under the icon. Hovering therefore tells the user nothing new, although the action knows its shortcuts and `shortcuts()` returns them.

The natural place for the fix is `addCommand()`, because the title-bar button is where the hint is missing. The alternative is to call `setToolTip()` on the action when the command is created. I decide against that for two reasons. An explicit tool tip on the action no longer follows its text, so a later `setText()` would leave the old caption in the hint. The action may also appear in a menu, which shows shortcuts in its own way, and its tool tip should not carry them a second time.

Setting the button's tool tip once is not enough, however. When the action changes, the button receives an action event and runs `setDefaultAction()` again, which puts the action's plain tool tip back. Even enabling or disabling the action would then wipe out the shortcut names, and the comment in `addCommand()` recommends exactly that way of controlling the button. I need to set the text again after each such change.

`QAction::changed` suits this, because Qt first sends the action event to the widgets that hold the action and only then emits the signal. A slot on `changed` therefore runs after the button has reset its tool tip, and the composed text wins. The slot only calls `setToolTip()` on the button, which does not change the action, so there is no loop. With the button as the context object, the connection ends when either the button or the action is destroyed, and the captured pointers are not used after that.

The names themselves need some care. `ctrlEnterKeys()` returns two sequences, one with `Key_Return` and one with `Key_Enter`, because Qt distinguishes the main key from the keypad one. A plain join would give "Ctrl+Return, Ctrl+Enter", which looks like two different shortcuts, while most keyboards print "Enter" on both keys. I want both sequences to get the same name and the list to drop a name it already contains.

To unify the names, I take the portable text of the sequence, replace "Return" with "Enter", parse the result and ask for its native text. The portable form does not depend on the language, so the replacement is reliable, whereas searching the native text could fail under a translation. Working on the text also avoids reading the key code out of the sequence, whose type differs between Qt 5 and Qt 6. The registered shortcuts are not touched, since only a copy made for display is rewritten. On macOS the native form uses symbols, so the pair will probably appear there with the keypad key's symbol, which I accept.

Take an action with the text "&Zapisz" and the keys from `ctrlEnterKeys()`. Today its button shows the tool tip "Zapisz". With the new code both sequences become "Ctrl+Enter" under English key names, the second one is skipped as a duplicate, and the tool tip reads "Zapisz (Ctrl+Enter)". If the keys were F2 and Ctrl+E instead, it would read "Zapisz (F2, Ctrl+E)", in the order in which the action holds them.

An action without shortcuts is a common case, because the `keys` parameter of `makeCommand()` defaults to an empty list and some work areas rely on that. For such an action I return `action->toolTip()` unchanged, so no empty brackets appear. An empty sequence in the list gives an empty name and is skipped as well. If an action has an explicit tool tip, that text stays and the shortcuts follow it. The two strings go into the pattern through a single `arg()` call, so a percent sign in a caption cannot be mistaken for a placeholder.

No signature changes, and callers still get the same button back with the same default action. What they can notice is the longer `toolTip()` on a button whose action has shortcuts. The description at the top and the remark in `ctrlEnterKeys()` should mention the new behaviour, so that listing two keys there does not seem to contradict the single name on screen.

A test should add a command with `ctrlEnterKeys()` and check that the button's tool tip contains the Ctrl+Enter name exactly once, taking the expected name from `QKeySequence` in its native form so that the platform does not matter. It should then disable the action, change its text and change its shortcuts, checking the tool tip after each step, because those steps trigger Qt's reset. A command without keys should have a button tool tip equal to the action's own, and the action's own tool tip should stay free of shortcut names.

@@ -2,8 +2,8 @@
  * Supplies the pieces that work areas are built from: colours that tell the mode, labels, editors,
  * panels, a title bar and its commands. makeCommand() creates an action with its icon and
  * shortcuts on an owner widget, and FrameTitleBar::addCommand() then gives such an action a
- * button. The colour helpers change a copy of the widget's palette and set it back, so its other
- * colours stay as they were.
+ * button whose tool tip names the shortcuts. The colour helpers change a copy of the widget's
+ * palette and set it back, so its other colours stay as they were.
  */
 #include "store/ui/frame_parts.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
@@ -58,6 +59,40 @@
   return result;
 }
 
+// The name by which a user knows `key`. Qt calls the main Enter key "Return" and only the one on
+// the numeric keypad "Enter"; here both are "Enter", as most keyboards print it.
+QString shortcutName(const QKeySequence& key) {
+  // The portable form is the same in every language, so the key can be looked for by its name
+  // there. The native form, which the user reads, is made only afterwards.
+  QString portable = key.toString(QKeySequence::PortableText);
+  portable.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+  return QKeySequence::fromString(portable, QKeySequence::PortableText)
+      .toString(QKeySequence::NativeText);
+}
+
+// The names of `keys` in their order, separated by commas. A name that several keys share is
+// given once.
+QString shortcutNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    const QString name = shortcutName(key);
+    if (!name.isEmpty() && !names.contains(name)) {
+      names.append(name);
+    }
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The action's own tool tip, by default its text without the "&", followed by its shortcuts:
+// "Zapisz (Ctrl+Enter)". Without shortcuts it is the action's own tool tip alone.
+QString commandToolTip(const QAction* action) {
+  const QString names = shortcutNames(action->shortcuts());
+  if (names.isEmpty()) {
+    return action->toolTip();
+  }
+  return QStringLiteral("%1 (%2)").arg(action->toolTip(), names);
+}
+
 }  // namespace
 
 QColor editorColour(FrameMode mode) {
@@ -168,6 +203,12 @@
   // The button follows the action's text, icon and enabled state from here on, so enabling or
   // disabling the action is enough.
   button->setDefaultAction(action);
+  // The tool tip needs more: at every change of the action the button takes over the action's
+  // own tool tip again, without the shortcuts. The action emits changed() after that, so the
+  // text set here is the one that stays.
+  button->setToolTip(commandToolTip(action));
+  connect(action, &QAction::changed, button,
+          [action, button] { button->setToolTip(commandToolTip(action)); });
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setIconSize(QSize(kCommandIconSize, kCommandIconSize));
   button->setMinimumWidth(kCommandButtonWidth);
@@ -190,7 +231,7 @@
 
 QList<QKeySequence> ctrlEnterKeys() {
   // Qt tells the main Enter key (Key_Return) from the one on the numeric keypad (Key_Enter), so
-  // both are listed.
+  // both are listed. The tool tip of a command button gives the two one common name.
   return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
 }
 
